Several polygon trail instance checks pass even when the behaviour they describe is broken. The loop over cut records uses a trail that no longer starts on its own, so what loads never samples a segment. The middle time and the upper opacity clamp expect values that were already in place. The second stop acts on an empty ribbon, and loading leaves the first anchor and the pause unchecked. These checks should start from states where a fault would show, including a draw view already filled by another instance. Otherwise regressions go unnoticed.

The weakest place is the loop that cuts the record at every length. Its comment promises that what loads also runs, yet nothing in the loop checks that. The results of `partial.Load` and of both `RunOneFrame` calls are thrown away, so the loop can only fail by crashing.

There is also a fault in its set-up. Before the loop, the same test calls `pTrail->SetUseAutoStart(false)` so that `manual` loads stopped, and that setting is still in force when the cut records are read. `SetPolygonTrail` stops the instance for such a trail, so a `partial` that finds "Sword" is paused from the start. Its two frames of 0.2 seconds make the ring and then sample nothing, and the code that writes segments is never reached after a load.

I could call `SetUseAutoStart(true)` just before the loop, but then the loop would still depend on what the sections above it leave behind. I prefer to give the cut records a test of their own. The fixture should hand out a trail that starts on its own, and the whole-length case confirms this, because it has to load and come out live. The price is that the record bytes are built a second time, which is one line.

Take the complete record as an example. It has 4 bytes of section size, 1 of version, 4 of name length, 5 of name and 24 of anchors, which makes 38. The present loop stops at 37 and expects nothing at any length. The new loop also includes 38. There `Load` must return true, the first frame of 0.2 seconds returns false because it only makes the ring, and the second returns true with one segment, since 0.2 is past the default generation step of 0.1.

For shorter lengths I have to be careful about what I claim. The name ends at byte 14, so a cut at 13 leaves "Swor", which names no trail, and `Load` must be false. From 14 to 37 the name is complete but the anchors are not, and whether that counts as loaded is the reader's decision. I therefore only require that an instance which reports success holds `pTrail` and runs. The first frame can be expected to return false at every length, because there is either no trail or a ring still to be made.

The draw view test has a quieter form of the same weakness. It sets the middle time to 0.5 and expects 127. The setter keeps `trunc(x * 255)`, and 127.5 gives 127, but 127 is also the default of `iMiddleTime` in the trail's settings. A setter that did nothing would pass. With 0.25 the product is 63.75, the expected value becomes 63, and the default can no longer stand in for it. The product is exact in floating point, so there is no rounding doubt.

At the end of that test the view has been filled from `trail`, which makes it a good moment to ask `empty` for its view. `GetDrawView` promises that an instance without a trail gives no segment. If it returned early without touching the view, the ring of `trail` would still be drawn. I check only `iCount`, because the count is what that promise is about. Whether the pointer is cleared as well is probably an implementation detail.

The opacity check has the same problem as the middle time. The opacity is 1.0 when `SetOpacity(3.0f)` is called, and 1.0 is expected afterwards. A setter that ignored values outside the range would leave 1.0 in place and pass. Setting 0.25 first separates the two behaviours: clamping gives 1.0, ignoring leaves 0.25. Just before that, the comment on the frame without a trail says there is no ring, but the capacity is read only before the frame. Reading it again afterwards makes the comment a real check.

In the stop and play test, the second `Stop` arrives when the instance is already stopped and empty. The accumulator check after the restart then most likely compares a zero that was there beforehand. I play first, run a frame of 0.15 seconds that writes a segment, and then one of 0.05 seconds that does not reach the step. That leaves one segment and some counted time, so the stop has something to clear.

With that set-up, the present expectations after the restart gain their meaning. The frame at 6 must still return false, although a segment existed before the stop, and the accumulator must go from 0.05 back to 0. This relies on the restart clearing the accumulator, which fits the description of `Reinit` as emptying the ring and restarting sampling. The extra positions 5.5 and 5.75 do not disturb the later frame at 7, because the stop discards that segment.

The record checks leave two smaller openings. `loaded` is compared on its second anchor only, as is `missing`, so a reader that skipped over the first anchor without storing it would pass. Checking `GetAnchor0` in both closes that. For `manual`, the test looks only at `kStateRestartPending`. An instance with that bit but without `kStatePaused` would restart and then sample, which is not stopped, so the paused bit has to be checked too.

All of this stays within the test code and keeps each existing expectation, apart from the middle time, whose input and result change together. The crash protection of the cut loop is kept as well, since every length from 0 still gets loaded and run for two frames. I put the length into the failure output there, because a bare true or false from a loop of 39 rounds would not tell which cut went wrong.

@@ -58,6 +58,10 @@
     EXPECT_EQ(trail.GetOpacity(), 1.0f);
     EXPECT_EQ(trail.GetCapacity(), 0);
     EXPECT_FALSE(trail.RunOneFrame(0.1f));  // no trail: no ring
+    EXPECT_EQ(trail.GetCapacity(), 0);
+    // From a value inside the range, so that a clamp differs from a call that is ignored.
+    trail.SetOpacity(0.25f);
+    EXPECT_EQ(trail.GetOpacity(), 0.25f);
     trail.SetOpacity(3.0f);
     EXPECT_EQ(trail.GetOpacity(), 1.0f);
     trail.SetOpacity(-1.0f);
@@ -101,7 +105,8 @@
     pTrail->SetSegmentMiddleColor(GFXColor(0x55667788u));
     pTrail->SetSegmentEndColor(GFXColor(0x99AABBCCu));
     pTrail->SetSegmentEndSpacing(0.25f);
-    pTrail->SetSegmentMiddleTime(0.5f);
+    // Not 0.5, which gives the default key of 127.
+    pTrail->SetSegmentMiddleTime(0.25f);
     pTrail->SetUseTextureWrapping(true);
     GFXPolygonTrailInstance trail;
     Start(trail);
@@ -119,7 +124,11 @@
     EXPECT_EQ(view.oEndColor, GFXColor(0x99AABBCCu));
     EXPECT_EQ(view.fEndSpacing, 0.25f);
     EXPECT_EQ(view.fLifeTime, 100.0f);
-    EXPECT_EQ(view.iMiddleTime, 127);
+    EXPECT_EQ(view.iMiddleTime, 63);
+
+    // Without a trail there is no segment, even in a view that still shows another instance's ring.
+    empty.GetDrawView(view);
+    EXPECT_EQ(view.iCount, 0);
 }
 
 TEST_F(PolygonTrailInstanceTest, APausedTrailKeepsItsClosedFrontWhileOlderSegmentsAgeOut) {
@@ -165,7 +174,14 @@
     EXPECT_FALSE(Frame(trail, 5.0f, 0.15f));
     EXPECT_EQ(trail.GetStateFlags(), GFXPolygonTrailInstance::kStatePaused);
 
+    // A stop in the middle of a ribbon, with time already counted towards the next segment.
+    trail.Play();
+    EXPECT_TRUE(Frame(trail, 5.5f, 0.15f));
+    EXPECT_TRUE(Frame(trail, 5.75f, 0.05f));
+    ASSERT_EQ(trail.GetSegmentCount(), 1);
+    EXPECT_GT(trail.GetGenerationAccumulator(), 0.0f);
     trail.Stop();
+    EXPECT_EQ(trail.GetSegmentCount(), 0);
     trail.Play();
     EXPECT_FALSE(Frame(trail, 6.0f, 0.15f));  // the restart
     EXPECT_EQ(trail.GetGenerationAccumulator(), 0.0f);
@@ -285,6 +301,7 @@
     GFXPolygonTrailInstance loaded;
     EXPECT_TRUE(loaded.Load(file.Get()));
     EXPECT_EQ(loaded.GetPolygonTrail(), pTrail);
+    EXPECT_EQ(loaded.GetAnchor0(), Vector3(1, 2, 3));
     EXPECT_EQ(loaded.GetAnchor1(), Vector3(4, 5, 6));
     EXPECT_EQ(loaded.GetStateFlags(), 0);
 
@@ -294,22 +311,43 @@
     file.Load(expected.Get());
     GFXPolygonTrailInstance manual;
     EXPECT_TRUE(manual.Load(file.Get()));
+    EXPECT_TRUE(manual.HasState(GFXPolygonTrailInstance::kStatePaused));
     EXPECT_TRUE(manual.HasState(GFXPolygonTrailInstance::kStateRestartPending));
     file.Load(RecordBytes().Section(RecordBytes().U8(9).Str("Missing").Vec3(1, 1, 1).Vec3(2, 2, 2)).Get());
     GFXPolygonTrailInstance missing;
     EXPECT_FALSE(missing.Load(file.Get()));
     EXPECT_EQ(missing.GetPolygonTrail(), nullptr);
+    EXPECT_EQ(missing.GetAnchor0(), Vector3(1, 1, 1));
     EXPECT_EQ(missing.GetAnchor1(), Vector3(2, 2, 2));
-
-    // Cut at every length: the record never reads past its end, and what loads runs.
-    const std::vector<u8>& whole = expected.Get();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        std::vector<u8> cut(whole.begin(), whole.begin() + size);
+}
+
+TEST_F(PolygonTrailInstanceTest, ARecordCutAtAnyLengthIsSafeAndRunsWhenItLoads) {
+    const RecordBytes record = RecordBytes().Section(RecordBytes().U8(1).Str("Sword").Vec3(1, 2, 3).Vec3(4, 5, 6));
+    const std::vector<u8>& whole = record.Get();
+    // The section's size, the version, the name's length and its five letters.
+    const size_t nameEnd = 4 + 1 + 4 + 5;
+    MemoryRecordFile file;
+    // Cut at every length, then whole: the record never reads past its end, and what loads runs
+    // (the trail starts on its own here, so that the second frame samples).
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<u8> cut(whole.begin(), whole.begin() + size);
         file.Load(cut);
         GFXPolygonTrailInstance partial;
-        partial.Load(file.Get());
-        partial.RunOneFrame(0.2f);
-        partial.RunOneFrame(0.2f);
+        const bool loaded = partial.Load(file.Get());
+        if (size < nameEnd) {
+            EXPECT_FALSE(loaded) << size;
+        }
+        if (size == whole.size()) {
+            EXPECT_TRUE(loaded) << size;
+        }
+        // Without a trail there is no ring; with one, the first frame only makes it.
+        EXPECT_FALSE(partial.RunOneFrame(0.2f)) << size;
+        const bool live = partial.RunOneFrame(0.2f);
+        if (loaded) {
+            EXPECT_EQ(partial.GetPolygonTrail(), pTrail) << size;
+            EXPECT_TRUE(live) << size;
+            EXPECT_EQ(partial.GetSegmentCount(), 1) << size;
+        }
     }
 }
 
